The record text writer has a form that takes a whole FieldStrValue, and that is where SQL NULL has its meaning: a null pair must write nothing and read back absent. The random dump-framing test gives every column a value and writes through the name-and-value form, and the refused-name check uses that form as well. Please cover the pair form: both escape modes, null and empty values, refused names, values set through the setters, and parsed pairs written back. Null columns should also occur in the random records. A column lost or invented in a dump is silent data damage.

The writer has two overloads of AppendFieldStrValue. One takes a name and a value, the other takes a FieldStrValue. Only the second can express SQL NULL, because a string_view value has no agreed way to say that the value is absent. The header promises that a null pair writes nothing, so that it reads back absent.

The random test does not reach that promise. In its inner loop each column builds a value of up to 12 bytes, puts it into rec, and calls AppendFieldStrValue with rec.back().first and value. A value can come out empty there, but it can never be null. The framing is therefore checked for odd bytes and not for missing columns.

The refused-name loop has the same limit. It calls AppendFieldStrValue(out, bad, "v") and expects xmsg, then checks that out still holds "kept". If the pair overload ever stopped going through the same name check, this loop would not notice, although the header describes the pair form as doing the same thing.

Both gaps come from the same cause: the tests hand the writer strings, while code that holds records holds pairs. I want to add the pair form beside the existing calls and keep those calls, since both overloads are public. No production code has to change, because the header already describes the behaviour I want to pin down.

Several of the new checks need the text of exactly one pair, so I put a small helper, PairText, after Parse. It starts from an empty string, calls the pair overload with the given mode and returns the result. FieldStrValuesText looks like a ready substitute, but it takes a deque and has no mode parameter, so it cannot ask for FieldStrEscape::AllBytes.

The first new test takes one pair through the value setters and looks at its text after most steps. After SetName alone the pair is still null, and its text is empty. After SetEmptyValue it is "col=&". This difference between null and empty is the easiest one to lose in a later change, because Length() is 0 in both cases.

The same test then borrows the three bytes "a&b", which have to come out as "col=a%26b&", and afterwards hands over an owned Blob holding "x y", which becomes "col=x+y&". The header says that SetOwnedValue swaps the bytes in without copying, so I compare the data pointer from before the call with p.Data() after it. Borrowing null data at the end must make the pair null again and leave no text. Since this test names Blob directly, I include core/blob.h instead of relying on another header to bring it in.

The second test pins the escape mode for pairs. Its value is five bytes: 'A', a zero byte, a blank, '&' and ESC. In Text mode the expected text is "bin=A%00+%26%1B&", and in AllBytes mode it is "bin=%41%00%20%26%1B&". The zero byte in the middle is deliberate: an overload that treated the value as a C string would stop after 'A', and one that dropped the mode argument would give the same text twice. An empty and a null pair are checked in both modes as well, because neither has a byte to escape and the mode must make no difference to them. The test also appends to a string that already holds "a=1&": a null pair has to leave it alone, and a real pair has to land behind it.

The third test reads a text, writes the parsed pairs back and compares the result with the expected escaped form. A text that is already in the writer's own form, such as "a=1&b=&c=x+%26%1B&", must come back unchanged. Other inputs are legal to read but are not what the writer produces. For example, "a=x%4&b=%G1" holds two broken escapes, which the reader keeps as plain text, so the writer has to escape their percent signs and give "a=x%254&b=%25G1&". I also parse the rewritten text and compare it with the parse of the input, because the meaning must survive even where the spelling changes.

In the refused-name loop I add one more EXPECT_THROW, which passes FieldStrValue(bad, "v"). The existing check of "kept" comes after both calls, so it covers both overloads without being repeated. I leave out the case of a null pair with a bad name. The header does not say whether the name check or the null rule comes first, and a test should not settle that by accident.

For the random test I draw one extra byte per column and treat a draw below 32 as null, which makes about one column in eight absent. Such a column must give empty text in the mode of its record. It adds no line to the file and no entry to rec, so the comparison after reading back expects it to be missing. Putting an empty string into rec instead would be wrong, because that would demand "colN=&", which is a different value in SQL.

Take a record whose col0 is "x y" and whose col1 is to be null. Under the present lines col1 cannot be null. The closest it gets is an empty value, which writes "col0=x+y&" and "col1=&" on two lines and expects two pairs. With the null branch the file gets the line "col0=x+y&" followed by the ESC LF end mark, and the expected list holds col0 alone. If every column of a record is null, its text holds at most the LF left from the previous end mark. The header lists that LF as filler, so the expected list is empty and the record still counts.

The columns that do have a value should go through both overloads. I let even records use the name and value, and odd ones the pair. The AllBytes choice depends on r % 5, so over 300 records both modes meet both overloads. A pair made from value.data() and value.size() keeps zero bytes, and an empty std::string still gives a pointer that is not null, so an empty value does not turn into a null one by mistake. The pair only borrows those bytes, which is safe because value lives until the call is over.

The existing check that a line holds no raw ESC, LF or zero byte stays, and it now covers the output of both overloads. The extra draw shifts the random sequence, so the generated records differ from the present ones, but no check there depends on particular bytes. The comment above the test says that there is one line per pair, and I reword it so that it also says a null column gets no line.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/blob.h"
 #include "platform/xmsg.h"
 
 namespace {
@@ -33,6 +34,13 @@
         got.emplace_back(p.Name(), std::string(p.Value()));
     }
     return got;
+}
+
+// The text the writer's pair overload gives for one pair; empty for a null pair.
+std::string PairText(const FieldStrValue &pair, FieldStrEscape mode = FieldStrEscape::Text) {
+    std::string out;
+    AppendFieldStrValue(out, pair, mode);
+    return out;
 }
 
 TEST(ParseFieldStrValuesTest, Table) {
@@ -137,6 +145,31 @@
     EXPECT_EQ(p.Data(), bytes);
 }
 
+TEST(FieldStrValueTest, SettersDecideWhatThePairWrites) {
+    FieldStrValue p;
+    p.SetName("col");
+    // A name alone does not make a value: the pair is still null and leaves no text.
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(PairText(p), "");
+    p.SetEmptyValue();
+    EXPECT_FALSE(p.IsNull());
+    EXPECT_EQ(p.Length(), 0u);
+    EXPECT_EQ(PairText(p), "col=&");
+    const char bytes[] = "a&b";
+    p.BorrowValue(bytes, 3);
+    EXPECT_EQ(p.Data(), bytes);
+    EXPECT_EQ(PairText(p), "col=a%26b&");
+    Blob owned;
+    owned.CopyFrom("x y", 3);
+    const char *data = static_cast<const char *>(owned.Data());
+    p.SetOwnedValue(std::move(owned));
+    EXPECT_EQ(p.Data(), data);  // swapped in, not copied
+    EXPECT_EQ(PairText(p), "col=x+y&");
+    p.BorrowValue(nullptr, 0);
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(PairText(p), "");
+}
+
 TEST(FieldStrValueIterTest, PairsBorrowTheTextAndEndWithNull) {
     const char text[] = "a=1&b=22&c";
     FieldStrValueIter it(text);
@@ -203,12 +236,51 @@
     for (const char *bad : {"a=b", "a&b", "first name", "a\nb", "\x01x", "a\x1b"}) {
         std::string out = "kept";
         EXPECT_THROW(AppendFieldStrValue(out, bad, "v"), xmsg) << bad;
+        EXPECT_THROW(AppendFieldStrValue(out, FieldStrValue(bad, "v")), xmsg) << bad;
         EXPECT_EQ(out, "kept");
     }
 }
 
+TEST(FieldStrWriterTest, PairsAreWrittenInTheModeAskedFor) {
+    // The value is taken by its length, so the zero byte inside it does not end it.
+    const char bytes[] = {'A', '\0', ' ', '&', '\x1b'};
+    const FieldStrValue pair("bin", bytes, sizeof bytes);
+    EXPECT_EQ(PairText(pair), "bin=A%00+%26%1B&");
+    EXPECT_EQ(PairText(pair, FieldStrEscape::AllBytes), "bin=%41%00%20%26%1B&");
+    // Empty and null have no byte to escape, so the mode makes no difference to them.
+    for (FieldStrEscape mode : {FieldStrEscape::Text, FieldStrEscape::AllBytes}) {
+        EXPECT_EQ(PairText(FieldStrValue("e", ""), mode), "e=&");
+        EXPECT_EQ(PairText(FieldStrValue("gone", nullptr), mode), "");
+    }
+    std::string out = "a=1&";
+    AppendFieldStrValue(out, FieldStrValue("gone", nullptr));
+    EXPECT_EQ(out, "a=1&");
+    AppendFieldStrValue(out, pair);
+    EXPECT_EQ(out, "a=1&bin=A%00+%26%1B&");
+}
+
+TEST(FieldStrWriterTest, ParsedPairsAreWrittenBackInTheWritersForm) {
+    // The first text is in the writer's own form and comes back unchanged. The others are legal to
+    // read, but the writer spells them differently; the pairs they stand for stay the same.
+    const std::pair<const char *, const char *> cases[] = {
+        {"a=1&b=&c=x+%26%1B&", "a=1&b=&c=x+%26%1B&"},
+        {"a=%4a%41+b&c", "a=JA+b&c=&"},
+        {"a=x%4&b=%G1", "a=x%254&b=%25G1&"},
+        {"\n first name =Jo\n", "firstname=Jo%0A&"},
+    };
+    for (const auto &[text, written] : cases) {
+        SCOPED_TRACE(text);
+        std::deque<FieldStrValue> pairs;
+        ParseFieldStrValues(text, pairs);
+        const std::string again = FieldStrValuesText(pairs);
+        EXPECT_EQ(again, written);
+        EXPECT_EQ(Parse(again.c_str()), Parse(text));
+    }
+}
+
 // What the dump writes, framed as the dump frames it (one line per pair,
-// ESC LF after each record), read back record by record.
+// none for a null column, ESC LF after each record), read back record by
+// record.
 TEST(FieldStrWriterTest, RandomRecordsReadBackThroughTheDumpFraming) {
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 12), count(1, 6);
@@ -219,6 +291,15 @@
         Pairs rec;
         int n = count(rng);
         for (int i = 0; i < n; ++i) {
+            const std::string name = "col" + std::to_string(i);
+            const FieldStrEscape mode =
+                r % 5 == 0 ? FieldStrEscape::AllBytes : FieldStrEscape::Text;
+            // About one column in eight (32 of 256) is null. It writes nothing, so the record has
+            // to read back without it.
+            if (byte(rng) < 32) {
+                EXPECT_EQ(PairText(FieldStrValue(name.c_str(), nullptr), mode), "");
+                continue;
+            }
             std::string value;
             int l = len(rng);
             // About a quarter of the bytes (64 of 256) come from the special list, so framing and
@@ -226,10 +307,13 @@
             for (int k = 0; k < l; ++k)
                 value.push_back(byte(rng) < 64 ? special[byte(rng) % sizeof special]
                                                : static_cast<char>(byte(rng)));
-            rec.emplace_back("col" + std::to_string(i), value);
+            rec.emplace_back(name, value);
             std::string line;
-            AppendFieldStrValue(line, rec.back().first, value,
-                                r % 5 == 0 ? FieldStrEscape::AllBytes : FieldStrEscape::Text);
+            // The two overloads take turns by record, and each of them meets both modes.
+            if (r % 2 == 0)
+                AppendFieldStrValue(line, name, value, mode);
+            else
+                line = PairText(FieldStrValue(name.c_str(), value.data(), value.size()), mode);
             // A raw ESC would end the record early, a newline would break the line framing, and a
             // zero byte would cut the text that is later passed as a C string.
             EXPECT_EQ(line.find_first_of("\x1b\n"s + '\0'), std::string::npos);
